The PSID panel states several of its details more than once. The 32 and 16 character limits stand in constants and again in the text of the refusal message, so changing a constant alone leaves the message wrong. The length captions, the steps that close the panel, the conversion of a tick to 1 or 0, the handler binding and the section name are also repeated. Each of these should be stated in one place, so that the panel can be changed without copies drifting apart. Messages, captions, saved keys and the order of the steps must stay as they are.

The clearest weakness is in BTN_PsidSetClick. It compares the two texts with kPsidLength and kMsidLength, but the refusal it builds spells out 32 and 16 as literals. If someone changes a constant, the check follows it and the message does not, so the operator is told to enter a length that the panel then refuses. Nothing in the compiler or in the code around the check would notice that.

The same pattern appears in milder forms elsewhere in the panel. EDT_PsidSetChange and EDT_MsidSetChange build the same "(%d)" caption from a different edit and label. BTN_PsidSetClick and BTN_PsidSetCloseClick both hide PL_PsidSet and then enable PL_FormBase, and a comment in BTN_SetPSIDClick reminds the reader that both have to do so. The expression that turns a ticked box into 1 or 0 stands three times, the section name "PSID" stands in four write calls, and the constructor holds six lambdas that differ only in the method they call.

I want each of these stated once, with the panel behaving exactly as before. PsidPanel is declared in a header that other code includes, so I leave the class alone and put small functions into the unnamed namespace that already holds the two length constants. They can work on the panel from there because its components and handlers are public members. Private methods would read slightly shorter, but they would need new declarations in the class for something that only this implementation uses.

For the lengths, RequireLength takes an edit, the name to show, the required length and the refusal collected so far. It returns without touching the refusal when the length is right. Otherwise it adds the separator if something is already there, and then the sentence with the number taken from the length it compared against. The comparison and the message therefore cannot disagree. I use std::to_string and plain concatenation for the sentence, because the calls to platform::Format that I am replacing pass it only a number, and a text argument would rest on an assumption about that function.

Take a ticked box with a PSID of 31 characters and an MSID of 15. Today the first test sets the refusal to "PSID have to be 32 characters", and the second appends " and \n\r" and "MSID have to be 16 characters". With RequireLength, the first call finds an empty refusal and appends the PSID sentence, and the second finds it filled and appends the same separator and the MSID sentence. The resulting string is identical byte for byte, including the unusual order of the line break characters.

Now take a PSID of exactly 32 characters and an MSID of 20. Today only the second test fails, the refusal is still empty at that point, and so the message is "MSID have to be 16 characters" without a separator. The new calls give the same, since the PSID call returns early and leaves the refusal empty. When both lengths fit, the refusal stays empty and the handler goes on to close the panel. When the box is not ticked, neither call runs, just as neither test runs now.

Closing becomes ClosePanel, which hides the panel and then enables the main window's body in the order used today. In BTN_PsidSetClick it has to stay ahead of SavePSIDtoCnfg, because the comment there explains that an exception from the file write must not leave the main window disabled. In BTN_PsidSetCloseClick it follows the restoring of the saved values, as the two statements do now. The reminder in BTN_SetPSIDClick then has a better target: it can name ClosePanel as what enables the page again, instead of asking two handlers to remember it.

I considered folding the opening into the same function with a flag, but opening also brings the panel to the front and records the values to restore, so the shared part would be only two statements with opposite arguments. A function with a boolean parameter would hide more than it saves. I also leave the set of restored values alone: the close button puts back CB_PsidSet and the two texts, but not CB_PsidFromFile. That may deserve a look of its own, but restoring another box would change behaviour, and this work should not.

In SavePSIDtoCnfg it is tempting to pair each record field with its key in one helper, so that a field is stored and written together. I decide against it. All four MPParameter fields are currently set before the IniFile object is created, and a write can raise an error, for instance for a value that holds a line end. Interleaving the two would leave the record half updated in such a case. So the assignments stay first and the writes second, and only the tick conversion and the section name are shared. The key names and the sequence of the four writes remain, which keeps the stored file the same.

For the constructor, CallHandler returns a NotifyEvent that calls a given method of the panel. The lambda inside it captures the panel by reference, where the present ones capture this. The lifetime condition is the same, namely that the object must stay at its address while the window can raise these events, so I keep that warning and only correct its wording. Each binding still names its control, its event and its method on one line, which matters because a wrong pairing is the likely mistake there.

ShowTextLength keeps the existing format and the cast to int, so a text of 31 bytes still gives "(31)" and an empty edit gives "(0)". The count remains one of bytes, consistent with the check. TickFlag returns uint8_t, which is the type of PsidPanelSavedCheck; the two MPParameter fields receive 1 or 0 today, so the narrower return type loses nothing. Callers are unaffected: a window text test and a snapshot tool open the panel through BTN_SetPSIDClick, and its name and signature do not change.

A test should pin what an operator sees and what reaches the file. It should check the exact refusal for a wrong PSID, for a wrong MSID and for both, with the panel still shown and PL_FormBase still disabled in each case. It should also check that both ways out hide the panel and enable PL_FormBase, that typing updates the matching caption only, and that a save gives the four keys under [PSID] with flags of 1 or 0. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -19,17 +19,45 @@
 constexpr size_t kPsidLength = 32;
 constexpr size_t kMsidLength = 16;
 
+// The configuration file's section that holds the panel's keys.
+constexpr char kPsidSection[] = "PSID";
+
+// An event that calls the panel's method; it keeps a reference to the panel.
+toolkit::NotifyEvent CallHandler(PsidPanel& panel, void (PsidPanel::*handler)(toolkit::Component&)) {
+  return [&panel, handler](toolkit::Component& sender) { (panel.*handler)(sender); };
+}
+
+// A check box as the record and the panel's saved state keep it.
+uint8_t TickFlag(const toolkit::CheckBox& box) { return box.Checked() ? 1 : 0; }
+
+void ShowTextLength(const toolkit::Edit& edit, toolkit::Label& label) {
+  label.SetCaption(platform::Format("(%d)", static_cast<int>(edit.Text().size())));
+}
+
+// Adds a sentence to the refusal unless the edit's text has exactly the given length.
+void RequireLength(const toolkit::Edit& edit, const std::string& name, size_t length, std::string& refusal) {
+  if (edit.Text().size() == length) return;
+  if (!refusal.empty()) refusal += " and \n\r";
+  refusal += name + " have to be " + std::to_string(length) + " characters";
+}
+
+// Every way out of the panel ends here: the page behind it takes input again.
+void ClosePanel(PsidPanel& panel) {
+  panel.PL_PsidSet.Hide();
+  panel.PL_FormBase.SetEnabled(true);
+}
+
 }  // namespace
 
-// The handlers capture this, so the object has to stay at its address for as long as the window
+// The handlers refer to this object, so it has to stay at its address for as long as the window
 // can raise these events.
 PsidPanel::PsidPanel(toolkit::Form& window) : window_(window) {
-  BTN_SetPSID.OnClick = [this](toolkit::Component& sender) { BTN_SetPSIDClick(sender); };
-  CB_PsidSet.OnClick = [this](toolkit::Component& sender) { CB_PsidSetClick(sender); };
-  EDT_PsidSet.OnChange = [this](toolkit::Component& sender) { EDT_PsidSetChange(sender); };
-  EDT_MsidSet.OnChange = [this](toolkit::Component& sender) { EDT_MsidSetChange(sender); };
-  BTN_PsidSet.OnClick = [this](toolkit::Component& sender) { BTN_PsidSetClick(sender); };
-  BTN_PsidSetClose.OnClick = [this](toolkit::Component& sender) { BTN_PsidSetCloseClick(sender); };
+  BTN_SetPSID.OnClick = CallHandler(*this, &PsidPanel::BTN_SetPSIDClick);
+  CB_PsidSet.OnClick = CallHandler(*this, &PsidPanel::CB_PsidSetClick);
+  EDT_PsidSet.OnChange = CallHandler(*this, &PsidPanel::EDT_PsidSetChange);
+  EDT_MsidSet.OnChange = CallHandler(*this, &PsidPanel::EDT_MsidSetChange);
+  BTN_PsidSet.OnClick = CallHandler(*this, &PsidPanel::BTN_PsidSetClick);
+  BTN_PsidSetClose.OnClick = CallHandler(*this, &PsidPanel::BTN_PsidSetCloseClick);
 }
 
 void PsidPanel::BTN_SetPSIDClick(toolkit::Component&) {
@@ -40,11 +68,10 @@
   CB_PsidSetClick(CB_PsidSet);
   EDT_PsidSetChange(EDT_PsidSet);
   EDT_MsidSetChange(EDT_MsidSet);
-  PsidPanelSavedCheck = CB_PsidSet.Checked() ? 1 : 0;
+  PsidPanelSavedCheck = TickFlag(CB_PsidSet);
   PsidPanelSavedPsid = EDT_PsidSet.Text();
   PsidPanelSavedMsid = EDT_MsidSet.Text();
-  // Blocks the page behind the panel. Both ways out, BTN_PsidSetClick and BTN_PsidSetCloseClick,
-  // have to enable it again.
+  // Blocks the page behind the panel until ClosePanel enables it again.
   PL_FormBase.SetEnabled(false);
   PL_PsidSet.Show();
   PL_PsidSet.BringToFront();
@@ -58,11 +85,11 @@
 }
 
 void PsidPanel::EDT_PsidSetChange(toolkit::Component&) {
-  LB_PsidSet2.SetCaption(platform::Format("(%d)", static_cast<int>(EDT_PsidSet.Text().size())));
+  ShowTextLength(EDT_PsidSet, LB_PsidSet2);
 }
 
 void PsidPanel::EDT_MsidSetChange(toolkit::Component&) {
-  LB_MsidSet2.SetCaption(platform::Format("(%d)", static_cast<int>(EDT_MsidSet.Text().size())));
+  ShowTextLength(EDT_MsidSet, LB_MsidSet2);
 }
 
 // The lengths matter only while the box is ticked; unticked, the texts are saved as they stand.
@@ -71,11 +98,8 @@
 void PsidPanel::BTN_PsidSetClick(toolkit::Component&) {
   if (CB_PsidSet.Checked()) {
     std::string refusal;
-    if (EDT_PsidSet.Text().size() != kPsidLength) refusal = "PSID have to be 32 characters";
-    if (EDT_MsidSet.Text().size() != kMsidLength) {
-      if (!refusal.empty()) refusal += " and \n\r";
-      refusal += "MSID have to be 16 characters";
-    }
+    RequireLength(EDT_PsidSet, "PSID", kPsidLength, refusal);
+    RequireLength(EDT_MsidSet, "MSID", kMsidLength, refusal);
     if (!refusal.empty()) {
       ShowErrorMessage(refusal);
       return;
@@ -83,8 +107,7 @@
   }
   // The panel closes before the save, so an exception from the file write cannot leave the main
   // window disabled.
-  PL_PsidSet.Hide();
-  PL_FormBase.SetEnabled(true);
+  ClosePanel(*this);
   SavePSIDtoCnfg(CMB_ConfigList.Text());
 }
 
@@ -92,8 +115,7 @@
   CB_PsidSet.SetChecked(PsidPanelSavedCheck != 0);
   EDT_PsidSet.SetText(PsidPanelSavedPsid);
   EDT_MsidSet.SetText(PsidPanelSavedMsid);
-  PL_PsidSet.Hide();
-  PL_FormBase.SetEnabled(true);
+  ClosePanel(*this);
 }
 
 // A refused name returns before the record or the file is touched. The unlock has to precede the
@@ -102,15 +124,15 @@
   if (!AcceptConfigName(name)) return;
   const std::string path = ConfigFilePath(name);
   UnlockConfigFileWhenAllowed(path);
-  MPParameter.PSIDCheck = CB_PsidSet.Checked() ? 1 : 0;
+  MPParameter.PSIDCheck = TickFlag(CB_PsidSet);
   MPParameter.PSIDInfo = EDT_PsidSet.Text();
   MPParameter.MSIDInfo = EDT_MsidSet.Text();
-  MPParameter.PSIDFromFile = CB_PsidFromFile.Checked() ? 1 : 0;
+  MPParameter.PSIDFromFile = TickFlag(CB_PsidFromFile);
   platform::IniFile file(path);
   platform::IniFile::DeferredWrites writes(file);
-  file.WriteBool("PSID", "PSIDCheck", MPParameter.PSIDCheck != 0);
-  file.WriteString("PSID", "PSIDInfo", MPParameter.PSIDInfo);
-  file.WriteString("PSID", "MSIDInfo", MPParameter.MSIDInfo);
-  file.WriteBool("PSID", "PSIDFromFile", MPParameter.PSIDFromFile != 0);
+  file.WriteBool(kPsidSection, "PSIDCheck", MPParameter.PSIDCheck != 0);
+  file.WriteString(kPsidSection, "PSIDInfo", MPParameter.PSIDInfo);
+  file.WriteString(kPsidSection, "MSIDInfo", MPParameter.MSIDInfo);
+  file.WriteBool(kPsidSection, "PSIDFromFile", MPParameter.PSIDFromFile != 0);
   writes.Commit();
 }
